The ordering test for semantic versions compares each sample only with the one right after it, so a comparison that goes wrong between samples further apart passes unnoticed. It also has no sample that carries both a pre-release part and build metadata, and it never orders the version from the package information against other releases. The update check relies on this order to tell newer from older. Please have the test compare every pair of samples in both directions, show that build metadata never outweighs precedence, and cover the package version against older, equal and newer releases.

The ordering test holds an ascending table, kAscending, and its loop takes entry i and entry i + 1, parses both and checks compare_semantic_versions in both directions. That pins the neighbouring steps and nothing else. "0.1.2-rc.1" is compared with "0.1.2", and "0.1.2" with "0.1.2+0", but "0.1.2-rc.1" is never compared with "0.1.2+0". The table claims a total order, while the loop relies on the comparison being transitive without checking that it is.

The second gap is in the samples. Between "0.1.1" and "0.1.2+10" every entry except "0.1.2" has a pre-release part or build metadata, but never both. The documented rule is that build metadata decides only when two versions are equal by precedence, and a pre-release with metadata is where that rule is easiest to break. Suppose a comparison read build metadata before the pre-release identifiers. For "0.1.2-beta" against "0.1.2-rc.1" and for "0.1.2-rc.1" against "0.1.2" neither side has metadata, so it would still answer correctly, and the neighbour checks there would pass.

I therefore add "0.1.2-b", "0.1.2-b+0" and "0.1.2-b+a" between "0.1.2-a.b" and "0.1.2-beta". They belong there because "b" sorts after "a" in the first identifier and is a prefix of "beta". Among the three, the one without metadata is lowest, and the digits in "+0" come before the letter in "+a". With these entries the faulty comparison from above would rank "0.1.2-b+a" over "0.1.2-beta", since only the first has metadata, and the test would fail.

For the loop, I parse the table once into a vector and compare each version with every later one. Keeping the neighbour loop and adding hand-picked distant pairs would be the smaller step, but then someone has to guess which pairs matter, and each new table entry raises the question again. With nested loops a new entry is checked against the whole table automatically. The neighbouring pairs are still among those compared, so no existing check is lost. Each version is also compared with a freshly parsed copy of the same text, which must come out equal, and the separate equality check on "0.1.2+1.a" stays as it is.

Both directions matter, because a comparison can answer less for (a, b) and still fail to answer greater for (b, a). The same two expectations are needed in several tests now, so I put them in a helper, expect_older, next to v. It takes parsed versions rather than text, because one of its arguments will come from the package information. Its failure message therefore uses normalized() instead of the table's literals. A fault in normalized() could make that message misleading, but it could not change the verdict.

The rule about build metadata also deserves a test that states it directly. I take six versions of rising precedence, from "0.1.2-rc" to "1.0.0", and give the lower one of each pair "+a". The higher one appears first without metadata and then with "+0". These are the hardest cases for the rule, since "+a" beats both no metadata and "+0" whenever metadata is allowed to decide. For example, "0.1.2-rc.1+a" must be lower than "0.1.2" and lower than "0.1.2+0". Six versions make 15 pairs and 30 calls of expect_older, so trying every combination of suffixes would add little.

The last part concerns the version that the program has for itself. config/app_context.h is already included, and it declares package_info, which returns a PackageInfo whose version is parsed from the given text. I call it with "0.1.2" and check that the version normalizes back to that text and compares equal to the same version parsed directly. "0.1.1+9" and "0.1.2-rc.1" must be older, while "0.1.2+1", "0.1.3-beta.1" and "0.10.0" must be newer. The "0.1.2+1" case is the one where the update order goes a step beyond plain precedence. A text that does not parse ends the process with a fatal report, so I leave that case out of an ordering test.

Around these changes, the comment over the table has to say that every entry is lower than all that follow it, because that is now what the loop checks. The test also uses std::vector, std::string_view, std::size_t and std::strong_ordering by name, so I include their headers directly instead of relying on other headers to bring them in.

All the new expectations follow from the documented order: Semantic Versioning precedence first, then build metadata, with a version that lacks metadata the lower one. The comparison itself needs no change for them. If one of them failed, it would probably point to a real departure from that contract rather than to a sample that needs adjusting.

@@ -2,7 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <compare>
+#include <cstddef>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "config/app_context.h"
 
@@ -13,6 +17,14 @@
   auto parsed = parse_semantic_version(text);
   EXPECT_TRUE(parsed.has_value()) << text << ": " << (parsed ? "" : parsed.error());
   return parsed ? *parsed : SemanticVersion{};
+}
+
+// Checks the update order of the two versions in both directions.
+void expect_older(const SemanticVersion& older, const SemanticVersion& newer) {
+  EXPECT_EQ(compare_semantic_versions(older, newer), std::strong_ordering::less)
+      << older.normalized() << " < " << newer.normalized();
+  EXPECT_EQ(compare_semantic_versions(newer, older), std::strong_ordering::greater)
+      << newer.normalized() << " > " << older.normalized();
 }
 
 TEST(SemanticVersion, ParsesAndWritesTheNormalizedForm) {
@@ -59,12 +71,13 @@
   }
 }
 
-// Each row is strictly lower than the next.
+// Every entry is strictly lower than all that follow it.
 TEST(SemanticVersion, OrdersByPrecedenceThenBuildMetadata) {
   const char* const kAscending[] = {
       "0.1.1",      "0.1.2-0",      "0.1.2-1",
       "0.1.2-2",    "0.1.2-10",     "0.1.2-a",
-      "0.1.2-a.1",  "0.1.2-a.b",    "0.1.2-beta",
+      "0.1.2-a.1",  "0.1.2-a.b",    "0.1.2-b",
+      "0.1.2-b+0",  "0.1.2-b+a",    "0.1.2-beta",
       "0.1.2-rc.1", "0.1.2",        "0.1.2+0",
       "0.1.2+00",   "0.1.2+1",      "0.1.2+1.0",
       "0.1.2+01.0", "0.1.2+2",      "0.1.2+10",
@@ -72,16 +85,41 @@
       "0.2.0",      "0.10.0",       "1.0.0",
       "2.0.0",      "10.0.0",       "18446744073709551615.0.0",
   };
-  for (std::size_t i = 0; i + 1 < std::size(kAscending); ++i) {
-    const SemanticVersion lower = v(kAscending[i]);
-    const SemanticVersion higher = v(kAscending[i + 1]);
-    EXPECT_EQ(compare_semantic_versions(lower, higher), std::strong_ordering::less)
-        << kAscending[i] << " < " << kAscending[i + 1];
-    EXPECT_EQ(compare_semantic_versions(higher, lower), std::strong_ordering::greater)
-        << kAscending[i + 1] << " > " << kAscending[i];
+  std::vector<SemanticVersion> versions;
+  for (const char* text : kAscending) versions.push_back(v(text));
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    EXPECT_EQ(compare_semantic_versions(versions[i], v(kAscending[i])), std::strong_ordering::equal)
+        << kAscending[i];
+    for (std::size_t j = i + 1; j < versions.size(); ++j) {
+      expect_older(versions[i], versions[j]);
+    }
   }
   EXPECT_EQ(compare_semantic_versions(v("0.1.2+1.a"), v("0.1.2+1.a")), std::strong_ordering::equal);
 }
 
+// The lower version carries the higher build metadata and stays lower all the same.
+TEST(SemanticVersion, BuildMetadataNeverOutweighsPrecedence) {
+  const std::vector<std::string> rising = {"0.1.2-rc", "0.1.2-rc.1", "0.1.2",
+                                           "0.1.3",    "0.2.0",      "1.0.0"};
+  for (std::size_t i = 0; i < rising.size(); ++i) {
+    for (std::size_t j = i + 1; j < rising.size(); ++j) {
+      expect_older(v(rising[i] + "+a"), v(rising[j]));
+      expect_older(v(rising[i] + "+a"), v(rising[j] + "+0"));
+    }
+  }
+}
+
+TEST(SemanticVersion, OrdersThePackageVersionAgainstReleases) {
+  const SemanticVersion running = package_info("0.1.2").version;
+  EXPECT_EQ(running.normalized(), "0.1.2");
+  EXPECT_EQ(compare_semantic_versions(running, v("0.1.2")), std::strong_ordering::equal);
+  for (const char* older : {"0.1.1+9", "0.1.2-rc.1"}) {
+    expect_older(v(older), running);
+  }
+  for (const char* newer : {"0.1.2+1", "0.1.3-beta.1", "0.10.0"}) {
+    expect_older(running, v(newer));
+  }
+}
+
 }  // namespace
 }  // namespace korvo::config
